Saving a news or document entry can report success although the portal named no stored entry. An answer without a row counts as a good save, and a blank or zero id is handed to the caller like a real one. Posting the body with id 0 then asks the portal for another new record.

A save whose answer has no row, or a blank or zero id, should fail as refused and hand over no such id. Posting a sendable body for id 0 should fail as invalid and send nothing. Broken transfers, usable ids and unsendable texts should be reported as today.

The last step of save passes the address to PortalRows::read with one cell per row, and the callback does nothing but return take(cells[0]). The status of save is therefore the status of the read. That status tells whether the answer could be read and whether a row ended the read. It does not tell whether the portal stored anything, and this is the cause of the problem.

The clearest case is an answer table without rows. The portal read layer treats such a table as a success with no rows, which is right for children, because a level may be empty. For a save it is wrong. Take a new entry, saved with id 0, whose answer holds no row: today the callback never runs, take receives nothing, and save very probably returns an ok status. The caller has no id and no sign that anything is missing.

The second case is a row whose cell is "0" or blank. Today take is called with "0" or with the empty text, and the outcome depends on the caller. If take returns false, the read ends and the failure is Invalid, which Gateway::Failure defines as the caller's values being rejected before anything was sent. That is not what happened here. The same enum describes Refused as the portal answering and refusing, and it lists "0" and no id as examples. So the right failure already exists, and save only has to use it.

The consequence shows in postBody, which builds its condition with PortalRequest::recordCondition(table_, id), where id 0 asks for a new record. The tree editor calls postBody with the id of its tree item. If a save reports success without handing over an id, that item probably still has id 0, and the body goes out as a request for a second record that has neither the title nor the parent. Nothing in postBody stops this today, because only the text is checked before the post.

I put the interpretation of the answer into a small file-local function, readStoredId, with a helper, namesRecord, that judges one cell. PortalRows::read is the wrong place for it, since list reads need an empty answer to remain a success. Leaving it to take does not work either, because take is not called at all when there is no row. PortalRead::firstCellNumber knows that 0 means refused, but it gives back a number and a bool, so I would lose the stream of cells to take and the Invalid status when take declines an id.

namesRecord returns false for a cell that is empty after trimming and for a whole number equal to zero. Any other text still goes to take, including one that is not a number, because deciding whether an id can be used is the documented job of take. With the cell "57", take receives "57" as before and the status of the read is returned unchanged. With "0", take is not called and save returns Refused. With no row, the flag named keeps its initial false and save returns Refused as well.

The order of the checks after the read matters. A transfer that fails before any row arrives also leaves named false, and calling that a refusal would be misleading, so a Transfer failure is returned as it is. When take declines a usable id, named is true and the caller still gets Invalid. If an answer holds several rows, each one is judged as it arrives, and the first cell without an id ends the read. Ids that were handed over before that row stay handed over, but the save as a whole is then refused.

In postBody I reject id 0 with Invalid, which fits its definition, since the caller's value is turned down before anything is sent. I place this after PortalText::check, so a text with characters the portal cannot keep is still reported as Unsendable, whatever the id is. I compare with 0 alone, because that is the value that recordCondition documents as the request for a new record. Save must go on accepting id 0, as that is how a new entry is created. The signatures stay as they are, so callers compile unchanged, and the tree editor, which asks postBody for ok(), simply sees a failure.

Tests should pin down save against an answer table without rows, a blank cell and a "0" cell, each expecting Refused and a take that was never called. Beside them belong a usable id that take accepts, one that take declines with Invalid, and a broken transfer that stays Transfer. For postBody, id 0 with a plain text should give Invalid with no request sent, and id 0 with an unsendable text should still give Unsendable. How the tree editor words a refused save still has to be checked, since it may have handled only the other failures so far.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one of two portal tables, chosen in the constructor, for the news or the
  * document tree. children and body query the table by parent or by id. save writes an entry's
- * short fields and hands the stored id back. postBody then sends the long body for that id, so a
- * new entry is saved first and its body posted with the id that take received. Texts pass
- * PortalText::check before anything is sent.
+ * short fields and hands the stored id back; an answer that names no stored entry is a refusal.
+ * postBody then sends the long body for that id, so a new entry is saved first and its body posted
+ * with the id that take received; a body for id 0 is not sent. Texts pass PortalText::check before
+ * anything is sent.
  */
 #include "gateways/newsgateway.h"
 
@@ -12,6 +13,35 @@
 #include "gateways/portaltext.h"
 #include "net/portalread.h"
 #include "net/portalrequests.h"
+
+namespace {
+
+// Whether this cell of a save's answer names a stored record. A blank cell and a zero name none.
+// Any other text passes here, a number or not: whether it can be used as an id is for the caller's
+// take to say.
+bool namesRecord(const QString &cell) {
+    if (cell.trimmed().isEmpty()) return false;
+    qint64 number = 0;
+    return !PortalRows::wholeNumber(cell, &number) || number != 0;
+}
+
+// Sends the save at address and hands the stored id, the first cell of each answer row, to take.
+// Fails as Refused when the portal answered without naming a stored record, as Invalid when take
+// returned false, and as Transfer when the answer could not be read.
+Gateway::Status readStoredId(const QString &address, const NewsGateway::TakeId &take) {
+    // Stays false when the answer holds no row, which the read itself counts as a success.
+    bool named = false;
+    const Gateway::Status answer = PortalRows::read(address, 1, [&](const QStringList &cells) {
+        named = namesRecord(cells[0]);
+        return named && take(cells[0]);
+    });
+    // A broken transfer says nothing about what the portal decided, so it is no refusal.
+    if (answer.failure() == Gateway::Failure::Transfer) return answer;
+    if (!named) return Gateway::Status::failed(Gateway::Failure::Refused);
+    return answer;
+}
+
+} // namespace
 
 NewsGateway::NewsGateway(Family family) {
     if (family == Family::News) {
@@ -71,13 +101,18 @@
     if (Gateway::Status sendable = PortalText::check(values); !sendable) return sendable;
     const QString address =
         PortalRequest::saveQuery(table_, PortalRequest::recordCondition(table_, id), values);
-    // The first cell of each answer row is the stored id, and a false from take ends the read.
-    return PortalRows::read(address, 1, [&](const QStringList &cells) { return take(cells[0]); });
+    // Id 0 asks for a new record, and only the answer tells the id it was stored under. Without
+    // that id the body could not follow, so such an answer must not pass as a success.
+    return readStoredId(address, take);
 }
 
 Gateway::Status NewsGateway::postBody(qint64 id, const QString &text) const {
     if (Gateway::Status sendable = PortalText::check(QStringLiteral("DOCU"), text); !sendable)
         return sendable;
+    // As in a save, id 0 would ask the portal for a new record, and the body would end up in an
+    // entry without title or parent. The text is checked before the id, so an unsendable text is
+    // reported as such for any id.
+    if (id == 0) return Gateway::Status::failed(Gateway::Failure::Invalid);
     const PostHandle post = PortalRead::post(PortalRequest::textPost(
         table_, PortalRequest::recordCondition(table_, id), QStringLiteral("DOCU"), text));
     // A null handle and a wait that reports no arrival both become Transfer; the call blocks until
